When UploadRegion gets a rectangle that starts left of or above the plane, it writes the wrong source pixels, so the picture lands shifted. The visible part should show the matching source pixels. Refuse a source too small to reach them, or a block-format cut off the 4-pixel grid.

The rectangle is cut to the plane by clamping `x1` and `y1` to 0, and the box given to `updateSubresource` uses the cut corner. The data pointer, however, is always `source.pData`, the first pixel of the source. The source belongs to the rectangle as the caller gave it, so once the left or top is cut, the first source pixel no longer belongs at the first written pixel. The amount that was cut off is simply forgotten.

Take a four-byte format, an 8 by 8 source with a pitch of 32, and the rectangle {-3, 0, 5, 8} on a plane 16 wide and 16 high. Five columns are visible. Today they receive source columns 0 to 4, so the picture sits three pixels too far right. With the change `sx` is 3, the pointer moves on by 12 bytes, and the same box receives columns 3 to 7. For a rectangle with no negative corner `sx` and `sy` are 0, so the same pointer and checks apply as today. The base class's whole-plane upload starts at 0, 0 and is therefore unaffected.

I considered refusing negative corners outright, but the code clearly means to clip them, so skipping into the source completes that intent. The source is passed to the device without conversion, so a pixel step has to be the device format's size, which `pFormatMapping->BytesPerPixel` gives. Block formats step by whole blocks instead. The subtraction is done in 64 bits because a very negative corner would overflow 32 bits.

The checks have to follow the skip. The source must now cover the skipped part plus the visible part, so a caller who passes only the visible pixels with a negative corner gets false where it was accepted before. For block formats a left edge of -4 skips one block, while -2 would start inside a block. Today -2 passes because the clamped corner is 0; it is now refused. Tests should pin down the pixels for a negative left and a negative top, both block cases, and a source that is too small.

@@ -391,14 +391,23 @@
     // The rectangle is cut to the plane, and one that lies wholly outside is refused.
     const int32_t x1 = std::max(rect.x1, 0), y1 = std::max(rect.y1, 0);
     const int32_t x2 = std::min<int64_t>(rect.x2, dst.Width), y2 = std::min<int64_t>(rect.y2, dst.Height);
+    // The source starts at the rectangle's corner, so what is cut off at the left and top is skipped
+    // there too. With x1 at -3 the write starts at column 0 and reads from source column 3.
+    const uint64_t sx = uint64_t(int64_t(x1) - rect.x1), sy = uint64_t(int64_t(y1) - rect.y1);
     if (x2 <= x1 || y2 <= y1) return false;
     const uint32_t w = uint32_t(x2 - x1), h = uint32_t(y2 - y1);
     const uint32_t format = pFormat->Format;
-    // Block formats can only be written from a block corner. Joining both coordinates tests them
-    // at once: 4 and 8 pass, 4 and 6 do not.
-    if (isBlockFormat(format) && ((x1 | y1) & 3)) return false;
-    if (source.Width < w || source.Height < h || source.Pitch > UINT32_MAX ||
-        !planeHolds(source, 0, ImageData::GetFormatScanlineCount(format, h), rowBytes(format, w)))
+    const bool block = isBlockFormat(format);
+    // Block formats can only be read and written from a block corner. Joining the coordinates tests
+    // them at once: 4 and 8 pass, 4 and 6 do not.
+    if (block && ((uint64_t(x1 | y1) | sx | sy) & 3)) return false;
+    // The device reads the source as it stands, so a source pixel has the device format's size.
+    const uint64_t unit =
+        block ? rowBytes(format, 4) : (pFormatMapping ? pFormatMapping->BytesPerPixel : 4);
+    const uint64_t srcRow0 = block ? sy / 4 : sy, srcOffset = (block ? sx / 4 : sx) * unit;
+    if (source.Width < sx + w || source.Height < sy + h || source.Pitch > UINT32_MAX ||
+        !planeHolds(source, srcRow0, ImageData::GetFormatScanlineCount(format, h),
+                    srcOffset + rowBytes(format, w)))
         return false;
     gpu::Box box;
     box.Left = uint32_t(x1);
@@ -406,7 +415,9 @@
     box.Right = uint32_t(x2);
     box.Bottom = uint32_t(y2);
     // Writes to the top level only; other levels keep their contents.
-    m->pContext->updateSubresource(dst.pTexture.get(), 0, &box, source.pData, uint32_t(source.Pitch), 0);
+    m->pContext->updateSubresource(dst.pTexture.get(), 0, &box,
+                                   source.pData + srcRow0 * source.Pitch + srcOffset,
+                                   uint32_t(source.Pitch), 0);
     return true;
 }
 
